When a text cannot be read as an integer, the error message repeats that text exactly as it came. A very long text makes a message that is mostly the refused input, and it can push the explanation out of the user's sight. A line break splits the sentence, and a null character can cut it off where it is shown. The message should stay readable for such input: show enough of a long text to recognise it, and make control characters other than tabs visible. Ordinary short texts must keep today's message exactly, and which texts are accepted must not change.

NotAnInteger builds its message from three pieces: an opening quote, the whole of text, and the closing quote with the words "is not a valid integer value". Nothing stands between the input and the message, so whatever a caller passes ends up in front of the user. For "12a" that is right. The weakness is in the texts that nobody would type deliberately, and those are the ones that fail to convert.

Two properties of the text cause trouble. The first is length. The fixed words come after the text, so the longer the text is, the further away the explanation moves. The second is content. A line feed inside the quotes breaks the sentence in two, and a null character is worse, because any code that later handles the message as a C string stops there and loses both the closing quote and the explanation.

I know that StrToInt reads the main form's edit box, and that the spin controls use NotAnInteger for their own refusals. A failed status from a handler is shown in the application-wide error box, so this message is something a user reads, not just a programmer. It also means that the repair belongs in NotAnInteger, where both routes meet, and not in StrToInt, which would leave the spin controls with the old behaviour.

I consider giving separate messages for a missing digit, a bad character and a value out of range. Convert returns only a bool, so it would need to report a reason first. More importantly, the declared contract of StrToInt promises the same sentence for an empty text and for a value beyond 32 bits, and callers or tests may well compare it. Changing the wording for those ordinary inputs is a different decision. I keep the sentence and change only how an awkward text is quoted inside it.

For length, I quote a text of up to 80 bytes whole. That is far more than any 32-bit number needs, so normal mistakes, including numbers with many digits too many, are still shown complete. Beyond 80 bytes the message keeps about the first 50 and the last 20 bytes with "..." between them. I keep the end as well as the beginning because the offending character is often at the end, for example a unit or a stray letter after the digits, and a quote of the beginning alone would look like a valid number.

With 200 nines, the present lines produce 202 characters of quoted text followed by 29 characters of explanation, 231 in total. The new lines quote 50 nines, three dots and 20 nines, which is 75 characters with the quotes and 104 with the explanation. The user can still recognise the input, and the sentence ends within a reasonable distance.

Cutting by bytes carries a risk: a cut may fall inside a multi-byte character. The texts are probably UTF-8, so I move each cut back to the start of the character it falls in. Take a digit followed by forty euro signs, which is 121 bytes. Byte 50 is the second byte of the sign that starts at 49, so the first part ends before that sign. The second part would start at byte 101, which is also inside a sign, so it starts at 100 and holds seven whole signs.

That search needs a limit, because a text in a single-byte code page could contain a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so CharacterStart goes back at most three bytes, and if it still stands on such a byte it returns the original position. The two parts cannot overlap either. The shortest shortened text has 81 bytes, so its second part starts at byte 58 at the earliest, while the first part ends at byte 50 at the latest.

For control characters I write the code in hexadecimal. The text "12" followed by a line feed gives, today, a quote that opens on one line and closes on the next. With the new lines it reads '12\x0A' is not a valid integer value, on a single line, and the user or whoever helps them can see what is wrong. A null becomes \x00, so the rest of the sentence survives. Dropping these characters silently would be worse, since the message would then claim that '12' is not an integer.

I leave the tab alone. It already shows as a gap inside the quotes and neither splits nor ends the message, so there is no reason to alter what users get for it. I also don't double a backslash that is in the text, because that would change the message for a plain typing mistake. The price is that a text containing the four typed characters \x0A looks the same as one with a real line feed, which I accept for a message that is only read by people. The 80-byte limit counts the input, so a text full of control characters can still give a quote of up to 320 characters plus the quotes.

Acceptance is unaffected. StrToInt still passes the full text to Convert and builds a message only after a failure, so a long text that converts today still converts. The opening comment speaks of a fixed message, which needs a word about the quoting, and the comment in StrToInt should say that the shortening concerns the message alone. I also include cstddef, because the new code relies on std::size_t for its constants and positions.

A test should pin the unchanged cases first: "12a", the empty text and "2147483648" must give the same messages as before. Then it should check a refused text of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is shortened. Further cases are the euro example above, a line feed, a null placed in the middle of a std::string, and a tab that comes through as it is. Calling NotAnInteger directly covers the quoting without depending on which texts the conversion refuses.

@@ -1,8 +1,10 @@
 /*
  * Decimal text for 64-bit integers, and parsing of decimal or hexadecimal text that reports a
- * failure as an error status with a fixed message.
+ * failure as an error status with a fixed message. The message quotes the text in a form fit for
+ * an error box: a long text is shortened and control characters are written as codes.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,25 @@
 namespace plat {
 
 namespace {
+
+// How much of a refused text its message quotes, in bytes of the text. Up to kQuoteLimit it is
+// quoted whole; of a longer one about the first kQuoteHead and the last kQuoteTail are kept. The
+// end matters as much as the beginning: the wrong character often comes after the digits.
+constexpr std::size_t kQuoteLimit = 80;
+constexpr std::size_t kQuoteHead = 50;
+constexpr std::size_t kQuoteTail = 20;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to, where a cut splits no character.
+// A UTF-8 character has at most three continuation bytes, so the search goes back no further; if
+// it finds no start, the text is not UTF-8 and `at` itself is returned.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) --start;
+  return ContinuesCharacter(text[start]) ? at : start;
+}
 
 // Accepts leading spaces only, then an optional sign, then either no prefix or a hex prefix ($, x
 // or 0x). At least one digit must follow, and any other character after that fails, trailing
@@ -61,6 +82,38 @@
   return true;
 }
 
+// Appends the bytes of `text` from `from` up to, but not including, `to`. A control character is
+// written as its code, a line feed as \x0A: left as it is, a line break would split the message
+// and a null could end it early. A tab stays, since it shows as a gap.
+void AppendVisible(const std::string& text, std::size_t from, std::size_t to,
+                   std::string* message) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      *message += "\\x";
+      *message += kHexDigits[c >> 4];
+      *message += kHexDigits[c & 0x0F];
+    } else {
+      *message += text[i];
+    }
+  }
+}
+
+// `text` between single quotes, as an error message shows it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  if (text.size() <= kQuoteLimit) {
+    AppendVisible(text, 0, text.size(), &quoted);
+  } else {
+    AppendVisible(text, 0, CharacterStart(text, kQuoteHead), &quoted);
+    quoted += "...";
+    AppendVisible(text, CharacterStart(text, text.size() - kQuoteTail), text.size(), &quoted);
+  }
+  quoted += "'";
+  return quoted;
+}
+
 }  // namespace
 
 std::string IntToStr(std::int64_t value) {
@@ -101,15 +154,15 @@
 }
 
 Status NotAnInteger(const std::string& text) {
-  std::string message = "'";
-  message += text;
-  message += "' is not a valid integer value";
+  std::string message = Quoted(text);
+  message += " is not a valid integer value";
   return Status::Error(std::move(message));
 }
 
 Result<int> StrToInt(const std::string& text) {
   int value = 0;
   // On failure the error status is returned, for example "'12a' is not a valid integer value".
+  // Only the message shortens a long text: the conversion is given all of it.
   if (!Convert(text, &value)) return NotAnInteger(text);
   return value;
 }
